The HTTP server tests misjudge how a connection ends. When the server goes silent and the test's receive times out, the check that a file shorter than announced ends the connection passes as if the server had closed it. When stray bytes arrive together with an answer, the check for a close with nothing more to say overlooks them. The stop test takes the end of a stream from the server's own callback, not from what its client sees. These tests should fail in such cases, and also cover a request pipelined behind one that asks to close.

The cause sits in `AnswerReader`, which has two ways to learn that a connection is over, both too generous. `fill` returns false for any `n <= 0`. But `test_socket::receive` gives 0 when the peer closed, -1 on failure and `kTimedOut`, which is -2, when nothing came within the socket's 10 s time-out. All three collapse into one false, and `next` then reports status 0, which its comment describes as the connection having ended first.

The `/shrinking` request depends on exactly that distinction. It announces more bytes than the file holds, and the test wants the connection to end rather than a short answer followed by the next one. Suppose the server sends the file and then just sits there. The last `receive` gives -2, `fill` returns false, `next` gives status 0, and `EXPECT_EQ(answer.next().first, 0)` passes although the connection is still open. If `fill` remembers whether the failure was a time-out, -2 leaves the reader's end flag false and a further check on it fails, while 0 or -1 sets the flag and the check passes. I count -1 as an end because a reset is also a connection that is gone; the event stream reader in `serve_test` draws the same line.

The second fault is in `closedWithin`. It promises that the server closes with nothing more to say, yet it only looks at the socket. `fill` reads up to 65536 bytes at once and appends them to `buffer_`, so a second answer that arrives in the same `receive` as the first is already off the socket when `closedWithin` runs. If the server then closes, `receiveNow` gives 0 and the result is true, with a whole unexpected answer lying in `buffer_`. The same answer arriving a moment later would make `receiveNow` return 1 and the result false, so today's verdict depends on how the bytes happen to be grouped. Returning false at once when `buffer_` is not empty removes that dependence.

The case that shows this best is a request with `Connection: close` and another request pipelined behind it. The present table has a request that asks to close, but nothing follows it. I add `GET /d` with `Connection: close` and a `GET /e` right after it, expecting the single answer `GET /d ` and then a close. If a server wrongly answered both, the answer to `/e` would be caught whether it came with the first or after it.

The stop test has a related gap. `test.streamEnded` is set by the server's callback, so it says that the server considers the stream over, not that the client's connection ended. The contract of `stop` is that it ends every connection, streamed answers included, so the client's end should see that too. `closedWithin` does not fit here, because ticks sent before the stop may legitimately still be waiting. This needs a method that reads on past whatever arrives and succeeds only once the end is seen.

I write that method as a loop with a deadline that waits for readability in steps of 100 ms and calls `fill` when something is there. A server that kept ticking would always be readable, so the deadline has to bound the loop itself and not merely each wait. The request to `/slow` gets the stricter `closedWithin` after its answer, since nothing may follow that answer. This needs a named reader there in place of the temporary one, so that bytes buffered with the answer are still known.

I considered making `next` throw or return a different status on a time-out. Status 0 for no complete answer is a convenient result that already fails wherever a real status is expected, so I keep it and put the reason beside it. The comment on `next` has to change, since it names only one of the two reasons.

The existing expectations all stay. A close check on a fresh reader begins with an empty `buffer_`, so the new condition does not affect it. The new checks rest on the documented behaviour of `stop` and on what the existing cases already claim, so the server should need no change.

@@ -97,7 +97,8 @@
   public:
     explicit AnswerReader(Socket fd) : fd_(fd) {}
 
-    // The next answer's status and body; status 0 when the connection ended first.
+    // The next answer's status and body; status 0 when no whole answer came, because the
+    // connection ended first (see ended) or the server fell silent.
     std::pair<int, std::string> next(bool headOnly = false) {
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -112,8 +113,20 @@
         return {head.status, body};
     }
 
+    // Whether reading has met the connection's end; a receive that timed out has not.
+    bool ended() const { return ended_; }
+
+    // Reads on past whatever still comes; true when the connection ends within `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        for (const auto until = Clock::now() + limit; !ended_ && Clock::now() < until;)
+            if (test_socket::waitReadable(fd_, 100ms)) fill();
+        return ended_;
+    }
+
     // True when the server closes the connection within `limit` with nothing more to say.
     bool closedWithin(std::chrono::milliseconds limit) {
+        // What came along with an earlier answer is something more, too.
+        if (!buffer_.empty()) return false;
         if (!test_socket::waitReadable(fd_, limit)) return false;
         char byte;
         return test_socket::receiveNow(fd_, &byte, 1) <= 0;
@@ -123,12 +136,17 @@
     bool fill() {
         char chunk[65536];
         long n = test_socket::receive(fd_, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A time-out is the server's silence, not the connection's end.
+            ended_ = n != test_socket::kTimedOut;
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
     Socket fd_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 TEST(HttpServer, ExchangesAreAnsweredInOrderAndBadOnesEndTheConnection) {
@@ -169,6 +187,11 @@
          false},
         {"asks to close",
          "GET /d HTTP/1.1\r\n" + key + "Connection: close\r\n\r\n",
+         {{200, "GET /d "}},
+         true},
+        {"asks to close ahead of another request",
+         "GET /d HTTP/1.1\r\n" + key + "Connection: close\r\n\r\nGET /e HTTP/1.1\r\n" + key +
+             "\r\n",
          {{200, "GET /d "}},
          true},
         {"a head as long as the cap", headOf(cap), {{200, "GET /g "}}, false},
@@ -319,6 +342,7 @@
             EXPECT_EQ(answer.next(), std::make_pair(200, content));
         } else {
             EXPECT_EQ(answer.next().first, 0);
+            EXPECT_TRUE(answer.ended()) << "the server fell silent but kept the connection";
         }
         closeSocket(reader);
     }
@@ -342,7 +366,12 @@
     test.server().stop();
     EXPECT_LT(Clock::now() - before, 2s);
     EXPECT_TRUE(test.streamEnded);
-    EXPECT_EQ(AnswerReader(slow).next(), std::make_pair(200, std::string("GET /slow ")));
+    // The clients see it too: the stream's after the pieces already sent, the other's right
+    // after its answer.
+    EXPECT_TRUE(streamReader.endsWithin(2s)) << "the stream's connection was kept";
+    AnswerReader slowReader(slow);
+    EXPECT_EQ(slowReader.next(), std::make_pair(200, std::string("GET /slow ")));
+    EXPECT_TRUE(slowReader.closedWithin(2s)) << "the answered connection was kept";
     EXPECT_EQ(connectTo(test.port), test_socket::kNone) << "still listening after the stop";
     closeSocket(stream);
     closeSocket(slow);
